The check that the yardstick and the library agree puts its questions for just one host configuration: the settings that come with each workload. An answer that is right only for that installation root and current directory would go unnoticed. So would a mistake that shows when the current directory lies below the installation root.

Run the same comparison for hosts with other directories too, including one whose current directory is inside the root. The files asked about should follow the host, so that rules naming its directories can still match. Existing test names and query counts should stay.

OnEveryQuery takes a workload, builds the library's rules and a Yardstick from it, and compares three answers for each file. Both sides are configured with work.settings, so the only things that differ between samples are the rule count, the number of queries and the preparation. The host's configuration is an input to both sides, yet it never varies.

That matters because the generated paths may name $vantor, $toolbox and $cwd, and each side resolves those variables in its own way. The yardstick puts the host's values into the rules' paths once, when it is constructed. The library is configured through setVantorRoot and setCwd, and precompute binds the known variables before it merges and simplifies the conditions. If either side went wrong for a different root, the present samples would still pass.

The default Settings are /opt/vantor and /home/user/project, and the workloads probably use them as they are. Those two directories have nothing in common, so a file below one is never below the other. A host that works inside its own installation root is quite possible, though. There, one path being tested is a prefix of another, which is the kind of overlap that merging and simplifying conditions has to get right.

I therefore want two more hosts beside the workload's own settings. One has both directories renamed but still apart, at /srv/tools and /var/build. The other uses /srv/tools as the root and /srv/tools/scratch as the current directory. The first tells me whether a fixed value has crept in anywhere, and the second adds the overlap. Keeping them separate means that a failure in only the second points at the nesting and not at the change of root.

Changing the settings alone would make a weak test. The queries are plain file names that were generated along with the workload, so a file below /opt/vantor would no longer lie in the root once the root is /srv/tools. Rules naming $vantor would then mostly miss, and the two sides would agree on "no" without much being tested. The files have to move together with the directories, and so does the caller, so that the whole question comes from the same host.

Take /home/user/project/src/a.c, assuming the default settings. Today it is asked about as it stands: a test for files beginning with $cwd holds, and one for files beginning with $vantor does not. For the host with the nested directory, the file becomes /srv/tools/scratch/src/a.c, and both tests hold. An exclude rule on $vantor then applies to it, and an include rule on $cwd still does. Likewise, /opt/vantor/include/b.h becomes /srv/tools/include/b.h for both new hosts, so it stays in the root and outside the current directory.

The relocation is a plain replacement of a text prefix, because that is how the model describes its startsWith comparison: the variable's text begins with one of the paths. I do not require a slash after the prefix. A name such as /opt/vantor-old/x becomes /srv/tools-old/x, so it keeps the same relation to the root as before. The current directory is checked first, so that the more specific directory would win if a workload's own settings were ever nested. A file outside both directories comes back unchanged, and so does every file for the workload's own host, since its old and new directories are equal.

The yardstick's FileParts need a file in normal form, without doubled slashes or blanks around it. The new directories have neither and do not end in a slash, so replacing a prefix without a trailing slash introduces no doubled slash. I also keep dots out of the new directory names. A dot in a directory name concerns how a file is cut into name and extension, which is a separate question from the host's configuration and would only blur what a failure means.

An alternative is to generate a separate workload for each host, but workload takes only a rule count, and its result is const and kept for the whole process. Deriving the settings and the files inside the test leaves that interface alone and reuses the cached script. It also means that all three hosts see the same rules, so a disagreement in just one of them comes down to the directories and the files moved with them.

With three hosts, two preparations and three sizes there are 18 samples, and writing them out as a list invites a forgotten combination. I build them in loops instead and pass them to ::testing::ValuesIn. The query counts stay at 2000, 500 and 100 for 10, 100 and 1000 rules. The total goes from 5200 queries to 15600, which should still be modest work, although I have not measured it.

gtest uses nameOf for the instance names, so someone may be filtering on them. The workload's own host gets no suffix, and 100RulesPrecomputed goes on meaning exactly what it means today. The other hosts add MovedElsewhere or CwdInsideRoot, which are letters only, as the names require. PrintTo builds on nameOf, so a failing parameter shows its host without further work, and the file streamed after each assertion is the relocated one that was really asked about.

The three ASSERT_EQ comparisons stay as they are, including the order-sensitive one on include paths, and now they run for every host. I do not add an assertion that some number of files match, because that depends on how the queries are generated and would have to be checked there first. What the test should pin down is agreement between the two sides wherever the host's directories lie, not a particular number of hits.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The yardstick against the library: for generated rule sets, as parsed and
-// after precomputation, both must give the same answers to the same files.
+// after precomputation, and for hosts with different directories, both must
+// give the same answers to the same files.
 #include "LibraryRules.hpp"
 #include "RecordingIncluder.hpp"
 #include "RuleCount.hpp"
@@ -44,24 +45,70 @@
     return count;
 }
 
-// One parameter set: the rule count picks the workload, and preparation picks whether the
-// library's rules are precomputed.
+// Which directories the asking host has for $vantor and $cwd.
+enum class Host {
+    asGenerated,    // those of the workload's own settings
+    movedElsewhere, // two other directories, neither inside the other
+    cwdInsideRoot,  // $cwd below $vantor, so that a file can lie in both
+};
+
+Settings settingsOf(Host host, const Settings& generated) {
+    switch (host) {
+    case Host::movedElsewhere:
+        return {"/srv/tools", "/var/build"};
+    case Host::cwdInsideRoot:
+        return {"/srv/tools", "/srv/tools/scratch"};
+    case Host::asGenerated:
+        break;
+    }
+    return generated;
+}
+
+// Moves a file along with the host's directories, so that rules naming $vantor or $cwd can still
+// match it. A file outside both directories stays where it is.
+std::string relocated(const std::string& file, const Settings& from, const Settings& to) {
+    if (file.rfind(from.cwd, 0) == 0)
+        return to.cwd + file.substr(from.cwd.size());
+    if (file.rfind(from.vantorRoot, 0) == 0)
+        return to.vantorRoot + file.substr(from.vantorRoot.size());
+    return file;
+}
+
+// One parameter set: the rule count picks the workload, preparation picks whether the library's
+// rules are precomputed, and host picks the directories both sides are configured with.
 struct Sample {
     std::size_t ruleCount;
     std::size_t queries; // how many of the workload's files are asked about, to keep the test quick
     Preparation preparation;
+    Host host;
 };
 
 // Gives names such as 100RulesPrecomputed, which gtest uses as instance names, so they must stay
 // letters and digits only.
 std::string nameOf(const Sample& sample) {
-    return std::to_string(sample.ruleCount) + "Rules" +
-           (sample.preparation == Preparation::asParsed ? "AsParsed" : "Precomputed");
+    const std::string name = std::to_string(sample.ruleCount) + "Rules" +
+                             (sample.preparation == Preparation::asParsed ? "AsParsed" : "Precomputed");
+    if (sample.host == Host::asGenerated)
+        return name;
+    return name + (sample.host == Host::cwdInsideRoot ? "CwdInsideRoot" : "MovedElsewhere");
 }
 
 // gtest calls this to print a failing parameter readably instead of as raw bytes.
 void PrintTo(const Sample& sample, std::ostream* out) {
     *out << nameOf(sample) << ", " << sample.queries << " queries";
+}
+
+// Every host with both preparations and all three sizes. Larger rule sets get fewer queries.
+std::vector<Sample> samples() {
+    std::vector<Sample> all;
+    for (Host host : {Host::asGenerated, Host::movedElsewhere, Host::cwdInsideRoot}) {
+        for (Preparation preparation : {Preparation::asParsed, Preparation::precomputed}) {
+            all.push_back({10, 2000, preparation, host});
+            all.push_back({100, 500, preparation, host});
+            all.push_back({1000, 100, preparation, host});
+        }
+    }
+    return all;
 }
 
 class AgreesWithLibrary : public ::testing::TestWithParam<Sample> {};
@@ -73,11 +120,13 @@
     const Workload& work = workload(sample.ruleCount);
     // The library parses the workload's script text, while the yardstick takes the rule model that
     // text was written from. A disagreement can therefore come from writing, parsing or matching.
-    std::unique_ptr<QuorelScript::Rules> rules = libraryRules(work.script, work.settings, sample.preparation);
-    Yardstick yardstick(work.rules, work.settings);
+    const Settings settings = settingsOf(sample.host, work.settings);
+    std::unique_ptr<QuorelScript::Rules> rules = libraryRules(work.script, settings, sample.preparation);
+    Yardstick yardstick(work.rules, settings);
+    const std::string callerFile = relocated(work.caller, work.settings, settings);
     for (std::size_t index = 0; index < sample.queries; ++index) {
-        const std::string& file = work.queries[index];
-        const char* caller = work.caller.c_str();
+        const std::string file = relocated(work.queries[index], work.settings, settings);
+        const char* caller = callerFile.c_str();
         // ASSERT stops at the first file where any of the three answers differ, and that file is
         // printed.
         ASSERT_EQ(yardstick.isExcluded(file), rules->isExcluded(file.c_str(), nullptr, caller)) << file;
@@ -86,13 +135,8 @@
     }
 }
 
-// Larger rule sets get fewer queries (2000, 500, 100), and each size runs once as parsed and once
-// precomputed.
 INSTANTIATE_TEST_SUITE_P(
-    Workloads, AgreesWithLibrary,
-    ::testing::Values(Sample{10, 2000, Preparation::asParsed}, Sample{10, 2000, Preparation::precomputed},
-                      Sample{100, 500, Preparation::asParsed}, Sample{100, 500, Preparation::precomputed},
-                      Sample{1000, 100, Preparation::asParsed}, Sample{1000, 100, Preparation::precomputed}),
+    Workloads, AgreesWithLibrary, ::testing::ValuesIn(samples()),
     [](const ::testing::TestParamInfo<Sample>& info) { return nameOf(info.param); });
 
 // Each script is parsed and printed, and counting the tab-indented lines by keyword must give back
